When a catalogue transfer fails, the user sees only a short text such as "Catalogue is unavailable.", and the HTTP status behind it is lost. Leave a diagnostic on standard error for failed transfers, so support can tell causes apart. Errors raised to callers must stay the same.

In `smallData` the response callback throws `ImagerError("Catalogue is unavailable.")` for any status other than 200, and the status is dropped there. After `transfer.run`, `rethrowIfFailed` passes on the recorded failure alone. A 404 from a wrong path and a 503 from an overloaded server therefore give the same text, and nothing records how far the transfer got. The message suits the user but is too thin for whoever has to diagnose the failure.

I could put the status into the exception text, but the catalogue code gets its data through `smallData`, and that text is probably shown to users or compared in tests, so I leave it alone. Logging inside each callback would cover only the two refusals made here and miss time-outs or TLS errors that `Transfer` records itself. A single check between `run` and `rethrowIfFailed` sees every recorded failure. The response callback only has to store the status before it tests it, and `failureText`, `redirects()` and `body.size()` supply the rest.

Take a 503 with no redirects. Today the caller gets "Catalogue is unavailable." and standard error gets nothing from this function. With the change the caller gets the same exception, and one line gives the host, that text, status 503, 0 redirects and 0 body bytes kept. If the connection is never established, the callback does not run and the status stays 0, so the line says "none" rather than printing a misleading number. For "Catalogue is too large." the line shows status 200 and the bytes held before the refused chunk.

The line names the host of the requested address, not its path or query, because those may carry a token. After a redirect the failing host can be a different one, which is why the redirect count is useful. An address that `https` refuses throws before the transfer exists and is not logged. A test should capture standard error for a non-200 answer, check the status in it, and confirm that the exception text is unchanged and that a successful fetch writes nothing.

@@ -2,10 +2,12 @@
  * Validates HTTPS addresses and fetches small bodies over them. https checks the raw text first,
  * then has libcurl parse it and requires the scheme "https", a host and no user or password. It
  * returns libcurl's normalised URL with the host. smallData passes that URL to a Transfer whose
- * two callbacks reject any status but 200 and cap the body's size.
+ * two callbacks reject any status but 200 and cap the body's size. When the transfer fails, it
+ * also writes one diagnostic line to standard error.
  */
 #include "core/net/secure_network.hpp"
 
+#include <iostream>
 #include <mutex>
 
 #include "core/net/curl_handles.hpp"
@@ -72,8 +74,10 @@
 std::string SecureNetwork::smallData(std::string_view text, const NetworkOptions& options) {
     std::string body;
     HttpsUrl url = https(text);
+    long status = 0;  // stays 0 when no final response arrives
     Transfer transfer(
-        [](const HttpResponse& response) {
+        [&status](const HttpResponse& response) {
+            status = response.status;
             if (response.status != 200) throw ImagerError("Catalogue is unavailable.");
         },
         [&body](std::string_view chunk) {
@@ -84,6 +88,16 @@
             body.append(chunk);
         });
     transfer.run(url, {}, options);
+    if (transfer.failure()) {
+        // Of the address only the host is named, since a path or query may carry a token. The line
+        // is built first and written at once, so lines from two threads are unlikely to mix.
+        std::string line = "Fetch from " + url.host + " failed: ";
+        line += failureText(transfer.failure());
+        line += " (status " + (status == 0 ? "none" : std::to_string(status));
+        line += ", redirects " + std::to_string(transfer.redirects());
+        line += ", body bytes kept " + std::to_string(body.size()) + ")\n";
+        std::cerr << line;
+    }
     transfer.rethrowIfFailed();
     return body;
 }
